Port discovery warns that no COM port was found on the machine whenever the kernel log announces none and the user has no network ports. A port bound to an adapter's stable name can still get its place in the table later in the same discovery, for example a ttyACM device, so the warning is wrong. It should appear only when the finished port table is empty and the kernel log gave no port. Ports dropped for lack of access must not trigger it. If the program is asked to end while a background discovery is finishing, its completion callback must not run.

The warning is decided too early. takeFoundPorts sets portSlotCount from the parsed kernel log and, if it is 0, immediately looks at s.networkPorts and reportNone and shows the message box. At that moment the table holds only what the kernel log announced. The rest of the table is built at the end of takeListings, where applyStableNames and appendNetworkPortSlots run.

applyStableNames does more than decorate existing slots. A bound name whose device the kernel log did not announce gets a slot of its own after the local ports, and a ttyACM adapter is the typical case. The early check already makes an exception for network ports, with the comment that there are ports to work with anyway. The same argument holds for bound ports, but the check knows nothing about them.

Take an empty kernel log, no network ports and one bound ttyACM adapter, with reportNone true. Today found.size() is 0, portSlotCount is 0 and networkPorts is empty, so the user is told that no COM port exists and is advised to plug in an adapter. A moment later applyStableNames adds the slot and the port is usable. With the decision at the end of takeListings, portSlotCount is 1 when the check runs, and no warning appears.

One alternative is to add a second exception next to s.networkPorts.empty() that asks whether the user has any bound ports. That would repeat in takeFoundPorts a guess about what applyStableNames is going to do, and it would be wrong whenever a binding yields no slot. Asking the finished table is simpler and needs no special case, not even for network ports, because appendNetworkPortSlots has put them into the table by then. The message therefore moves after both calls, and its text, icon and buttons stay as they are.

The final count alone is not enough, though. With onlyWithAccess, ports that the user may not open are dropped from the table. Suppose the log announces only ttyUSB0 and it lacks access: the table ends with 0 slots, yet a port was found, and the access window is what the user needs. So takeListings records noneFound from portSlotCount before anything is dropped. In this example noneFound is false and there is no warning, just as today, when the early check sees a count of 1. With an empty log and neither bound nor network ports, noneFound is true, the count stays 0 and the warning still appears.

Moving the message means that reportNone goes to takeListings instead of takeFoundPorts, in both discoverPorts and discoverPortsInBackground. In the background version both lambdas have to capture it, because the inner one now uses it. The user sees the warning slightly later than before, after the short pause that precedes takeListings. An empty table produces no listing commands, so no further terminal windows delay it.

The background version needs one more precaution. Today nothing in takeListings waits for the user, and done follows it directly. Once the message box can be open inside takeListings, the program may be asked to end in the meantime, and done would then carry on with start-up work in a program that is closing. The inner lambda therefore checks quitRequested before it calls done. This also skips the callback if the request arrived earlier in that step, which fits the rule that an interrupted discovery runs nothing more. In discoverPorts nothing follows takeListings, so it needs no such check.

Tests should cover an empty kernel log in three variants: without bound or network ports, where exactly one warning is expected; with a bound name that gets a slot, where none is expected; and with a network port, where none is expected. A fourth case should announce one port without access and run with onlyWithAccess true, expecting an empty table but no warning. For the background version, a test can set quitRequested while the message is open and check that done is not called. It is still worth checking that no existing test relies on the warning coming before the access list is complete.

@@ -119,9 +119,9 @@
 namespace {
 
 // Discovery after the kernel log has been written to the port-list file:
-// the port table from it, the warning when it is empty, the access list
-// without its access column. Returns the listing commands, one per port.
-std::vector<std::string> takeFoundPorts(App& app, bool reportNone) {
+// the port table from it, the access list without its access column.
+// Returns the listing commands, one per port.
+std::vector<std::string> takeFoundPorts(App& app) {
     AppState& s = app.state;
     const std::string& file = s.portListFile;
     std::vector<FoundPort> found = parseKernelLog(readFile(file));
@@ -140,15 +140,6 @@
         slot.bound = slot.waitOnLoss = false;
     }
     s.portSlotCount = static_cast<int>(found.size());
-    // With network ports of the user there are ports to work with anyway.
-    if (s.portSlotCount == 0 && s.networkPorts.empty() && reportNone) {
-        app.ui.showMessage(WindowId::MainWindow, "Parlotek",
-                           "Auf dem Rechner wurde keine COM-Schnittstelle gefunden!\n\n"
-                           "Vorhandene USB-Seriell-Adapter anschließen und unter\n"
-                           "'COM-/Protokoll-Settings' - 'Port/COM/Handling' bei\n"
-                           "'Port-Auswahl...' die Lupe für eine erneute Suche klicken!"_l9,
-                           IconWarning, ButtonsOk);
-    }
 
     std::remove(file.c_str());
     fillAccessList(app, false);
@@ -162,9 +153,13 @@
 }
 
 // Discovery after the listings: access from them and the user's groups,
-// the ports kept, the access window when a port lacks access.
-void takeListings(App& app, bool onlyWithAccess) {
+// the ports kept, the access window when a port lacks access, the bound and
+// network ports of the user; with reportNone the warning when all of this
+// leaves the table empty because no port was found.
+void takeListings(App& app, bool onlyWithAccess, bool reportNone) {
     AppState& s = app.state;
+    // Ports dropped below for lack of access were found all the same.
+    const bool noneFound = s.portSlotCount == 0;
     const std::string& file = s.portListFile;
     const bool dialout = userInGroup(runAndWait({"groups"}).output, "dialout");
     applyAccessListing(s.portSlots, s.portSlotCount, readFile(file), dialout, loginName());
@@ -194,6 +189,17 @@
     appendNetworkPortSlots(app);
     fillAccessList(app, true);
     app.ui.flush();
+
+    // A bound port the kernel log did not announce, or a network port, has
+    // its slot by now: then there are ports to work with anyway.
+    if (noneFound && s.portSlotCount == 0 && reportNone) {
+        app.ui.showMessage(WindowId::MainWindow, "Parlotek",
+                           "Auf dem Rechner wurde keine COM-Schnittstelle gefunden!\n\n"
+                           "Vorhandene USB-Seriell-Adapter anschließen und unter\n"
+                           "'COM-/Protokoll-Settings' - 'Port/COM/Handling' bei\n"
+                           "'Port-Auswahl...' die Lupe für eine erneute Suche klicken!"_l9,
+                           IconWarning, ButtonsOk);
+    }
 }
 
 // A discovery whose terminal commands run one after the other in the
@@ -252,10 +258,10 @@
     if (!runInTerminal(app, kernelLogCommand(file)) || !runInTerminal(app, kernelLogAppendCommand(file)) ||
         !pause100ms(app))
         return;
-    for (const std::string& listing : takeFoundPorts(app, reportNone))
+    for (const std::string& listing : takeFoundPorts(app))
         if (!runInTerminal(app, listing)) return;
     if (!pause100ms(app)) return;
-    takeListings(app, onlyWithAccess);
+    takeListings(app, onlyWithAccess, reportNone);
 }
 
 std::shared_ptr<void> discoverPortsInBackground(App& app, bool onlyWithAccess, bool reportNone,
@@ -263,9 +269,10 @@
     auto discovery = std::make_shared<BackgroundDiscovery>(app, onlyWithAccess, std::move(done));
     const std::string& file = app.state.portListFile;
     discovery->runTerminals({kernelLogCommand(file), kernelLogAppendCommand(file)}, [reportNone](BackgroundDiscovery& d) {
-        d.runTerminals(takeFoundPorts(d.app, reportNone), [](BackgroundDiscovery& d) {
-            takeListings(d.app, d.onlyWithAccess);
-            if (d.done) d.done();
+        d.runTerminals(takeFoundPorts(d.app), [reportNone](BackgroundDiscovery& d) {
+            takeListings(d.app, d.onlyWithAccess, reportNone);
+            // The program may have been asked to end while the warning was open.
+            if (d.done && d.app.state.quitRequested == 0) d.done();
         });
     });
     return discovery;
